The tests say that a song and its choreography may arrive in either order, but they open the pair with the choreography first and from the command line alone. The drop test covers a lone song. A mistake in sorting the files, or in how a drop hands over two of them, would go unnoticed.

Cover the pair in both orders, given on the command line and dropped on the timeline together. Each case should confirm that the choreography is open, that it heads its recent list and that no message box appeared. An unexpected box should fail the test, not block it.

The comment above the `openFiles` call in `commandLineSongAndChoreography` says "In either order, as a file manager may hand them". The call below it passes `{dance, m_song}` and nothing else. So the test states a property with two cases and exercises one of them. If the program handled a leading song differently when a choreography follows it, this test would still pass.

Drops have a wider gap. `droppedSongLoads` puts a single URL, the one for `m_song`, into its `QMimeData`. The `FileArguments` type is documented as holding what the user hands over on the command line or in one drop: at most one song and one choreography, in either order. A drop of two files is therefore an intended use of the program, and these tests should cover it as well as the command line.

Two ways of handing over the files and two orders make four cases. I want the order to be test data, because the steps and checks are the same for both orders. Qt Test already supports this with a `_data` function, and a failing row reports its name, so "song first" in the output says at once which order broke. Calling `openFiles` twice inside one test body would be shorter, but the second call would then act on a window that already has a song, which is a different situation from a fresh start.

Both pair tests need the same two columns, so one helper, `addFileOrders`, fills the table, and each `_data` function calls it with its own prefix. The helper has to sit in the private section above the slots, because Qt Test would treat an ordinary private slot without parameters as a test. It takes a parameter as well, but keeping it out of the slots makes its role obvious.

The file names need some care. The test compares the first entry of the recent choreographies with `dance`. If both rows wrote the same file, the first row would leave that path at the head of the list, and the second row could pass even if its own load recorded nothing. So each row gets its own name. The prefix "desk" gives "desk dance.zmb" and "desk dance again.zmb", and the prefix "dropped" gives two more. The command line row with the choreography first keeps the name used today.

As an example, take the command line test. At present it makes "desk dance.zmb", passes the choreography and then the song, and waits for that literal name in the window title. With the table, the first row does exactly this. The second row makes "desk dance again.zmb", `bothFiles` returns the song followed by the choreography, and the title has to contain "desk dance again.zmb". Neither "desk dance.zmb" nor "desk dance again.zmb" contains the other, so a title left over from the wrong file cannot satisfy the check.

For the drop, I need the enter and drop events that `droppedSongLoads` builds by hand. Copying them into a second test would duplicate the details of the event arguments and the lifetime of the mime data. I prefer a `dropFiles` helper that turns a list of paths into URLs and sends both events to the target. `droppedSongLoads` then passes a list with one path, and the new test passes a list with two.

The helper returns a `bool`, in the same way as `dropOn` in `TestWindow`. It returns false if the enter event is refused and otherwise returns whether the drop was accepted, so both conditions that `droppedSongLoads` verifies today are still required. The cost is that a failure no longer says which of the two events was refused. I accept that, because a `QVERIFY` inside a helper returns only from the helper, and the caller would carry on after a failure.

There is one lifetime difference. Today the `QMimeData` lives until the end of `droppedSongLoads`, including the wait for the song. In the helper it is destroyed as soon as the events have been delivered. It still outlives both events, which is what they require, and data from a real drag should not be relied on after the drop either. The receiving code probably copies the paths while it handles the event. If it kept the pointer for later, that would be a fault in the program, and the test would be right to expose it.

Waiting needs a different order in the two tests. After `openFiles`, the command line test waits with `waitForSong` and then gives the choreography its own 10 seconds, and I keep that. After a drop, `droppedSongLoads` first waits for a positive sign of the song, because an accepted drop is not yet a loaded song. For the pair, the strongest sign is the choreography's name in the window title, since a choreography opens only onto a song. I wait up to 60000 ms for it, the same limit that the lone song gets, and call `waitForSong` afterwards to be sure that the analysis has settled before the player is stopped.

A refusal is the awkward failure. If the program rejected the pair with a modal message box, nobody would answer it and the test would stay inside the box instead of failing. A `ModalDriver` without any prepared answer solves this: it rejects a message box that it has no handler for and records the title. Created before the files are handed over, it turns a blocked run into a failed check.

The driver also allows one more assertion. Once the choreography is open, `driver.titles` has to equal an empty `QStringList`. This catches a box that complains about something although both files end up loaded, which the title and the recent list would both miss. I would not compare message texts here, because the expected result is that there is none.

The comments about the order of the tests have to follow. The opening comment says that the measurements go into the file the next test opens, and that the order of two slots matters. With a second test that writes choreographies, `commandLineSong` has to come before both of them. The comment on `m_length` names `commandLineSongAndChoreography` as the test that would write 0 slots and length 0 when run alone, and the same is now true of the drop test. I state both points in general terms. I leave the dependency itself alone, because removing it is a separate matter.

The tests should pin down four things for each row: the files are taken, the window title names that row's choreography, that choreography is first in its recent list, and no box appeared. The drop rows also check that the song label reads "Desk Song", so both dropped files have to show their effect. I do not check the recent songs after a drop, because `m_song` is probably at the head of that list already from the earlier tests, and such a check would prove little. Each test still stops the player before its window goes away.

@@ -2,8 +2,9 @@
  * Loads songs and choreographies into a window by each route and reads the outcome back through
  * testDropProbe, the window's title and status bar, and RecentFiles. initTestCase makes one song
  * in a temporary folder, and the tests share it. commandLineSong measures that song, and
- * choreography() writes the measurements into the file the next test opens, so the order of these
- * two slots matters. Loading goes on in the event loop after the call that starts it, so the tests
+ * choreography() writes the measurements into the files that later tests open, so commandLineSong
+ * has to stay before every test that opens a choreography.
+ * Loading goes on in the event loop after the call that starts it, so the tests
  * wait with waitForSong before they check a loaded song. Each test has its own window and stops
  * the player before a window with a loaded song goes away.
  */
@@ -28,8 +29,8 @@
     QString m_song;
     // The loaded song's slots and length, for a choreography made for it.
     qint32 m_slots = 0;
-    // Both stay 0 until commandLineSong has passed its checks. Run alone,
-    // commandLineSongAndChoreography would write a choreography with 0 slots and length 0.
+    // Both stay 0 until commandLineSong has passed its checks. Run alone, a test that opens a
+    // choreography would write it with 0 slots and length 0.
     qint32 m_length = 0;
 
     // Waits until the window shows the song's analysis (or gave up on it).
@@ -48,6 +49,44 @@
                        !probe.newSong();
             },
             60000);
+    }
+
+    // Drags the files onto the widget and lets them go there. True when the widget accepted both
+    // the drag and the drop.
+    static bool dropFiles(QWidget *target, const QStringList &paths)
+    {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls << QUrl::fromLocalFile(path);
+        // The events keep only a pointer to this data, so it has to outlive both of them.
+        QMimeData data;
+        data.setUrls(urls);
+        const QPoint at = target->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // sendEvent delivers at once, so the accepted flag can be read on the next line. The enter
+        // event goes first, as in a real drag.
+        QApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        return drop.isAccepted();
+    }
+
+    // One row for each order of a song and its choreography. Each row names a choreography of its
+    // own, so that an entry in the recent list can't be left over from the other row.
+    static void addFileOrders(const QString &prefix)
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("danceFirst");
+        QTest::newRow("choreography first") << prefix + QStringLiteral(" dance.zmb") << true;
+        QTest::newRow("song first") << prefix + QStringLiteral(" dance again.zmb") << false;
+    }
+
+    // The test song and the choreography in the order a row asks for.
+    QStringList bothFiles(const QString &dance, bool danceFirst) const
+    {
+        return danceFirst ? QStringList{dance, m_song} : QStringList{m_song, dance};
     }
 
     // An empty choreography for the test song, as the editor writes one.
@@ -106,19 +145,26 @@
         QVERIFY(TestWindow::stopPlayer(probe.mediaObject()));
     }
 
+    void commandLineSongAndChoreography_data() { addFileOrders(QStringLiteral("desk")); }
+
     void commandLineSongAndChoreography()
     {
-        const QString dance = choreography(QStringLiteral("desk dance.zmb"));
+        QFETCH(QString, name);
+        QFETCH(bool, danceFirst);
+        const QString dance = choreography(name);
         QVERIFY(!dance.isEmpty());
         testDrop window;
         window.show();
+        // Has no answer prepared: it closes a message box that comes up anyway and keeps its
+        // title, so a refusal fails the test instead of blocking it.
+        ModalDriver driver;
         // In either order, as a file manager may hand them.
-        window.openFiles(FileArguments::fromPaths({dance, m_song}));
+        window.openFiles(FileArguments::fromPaths(bothFiles(dance, danceFirst)));
         QVERIFY(waitForSong(window));
         // The choreography gets a wait of its own, because waitForSong looks only at the song's
         // state.
-        QTRY_VERIFY_WITH_TIMEOUT(window.windowTitle().contains(QLatin1String("desk dance.zmb")),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(window.windowTitle().contains(name), 10000);
+        QCOMPARE(driver.titles, QStringList());
         QCOMPARE(RecentFiles().files(RecentFiles::Kind::Choreography).value(0), dance);
         QVERIFY(TestWindow::stopPlayer(testDropProbe(window).mediaObject()));
     }
@@ -164,19 +210,7 @@
         testDrop window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QWidget *track = testDropProbe(window).bars();
-        // The events keep only a pointer to this data, so it has to outlive both of them.
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(m_song)});
-        const QPoint at = track->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // sendEvent delivers at once, so the accepted flag can be read on the next line. The enter
-        // event goes first, as in a real drag.
-        QApplication::sendEvent(track, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(track, &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(dropFiles(testDropProbe(window).bars(), QStringList{m_song}));
         // An accepted drop doesn't mean a loaded song, so this waits until the new-song flag is
         // clear and the title is shown.
         QVERIFY(QTest::qWaitFor(
@@ -187,6 +221,31 @@
             60000));
         QVERIFY(waitForSong(window));
         QVERIFY(TestWindow::stopPlayer(testDropProbe(window).mediaObject()));
+    }
+
+    void droppedSongAndChoreographyLoad_data() { addFileOrders(QStringLiteral("dropped")); }
+
+    void droppedSongAndChoreographyLoad()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, danceFirst);
+        const QString dance = choreography(name);
+        QVERIFY(!dance.isEmpty());
+        testDrop window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        testDropProbe probe(window);
+        // Closes and records any message box, as in commandLineSongAndChoreography.
+        ModalDriver driver;
+        QVERIFY(dropFiles(probe.bars(), bothFiles(dance, danceFirst)));
+        // The choreography opens only onto its song, so its name in the title comes last. The
+        // time allowed covers the loading of the song too.
+        QTRY_VERIFY_WITH_TIMEOUT(window.windowTitle().contains(name), 60000);
+        QVERIFY(waitForSong(window));
+        QCOMPARE(driver.titles, QStringList());
+        QCOMPARE(probe.songLabel()->text(), QStringLiteral("Desk Song"));
+        QCOMPARE(RecentFiles().files(RecentFiles::Kind::Choreography).value(0), dance);
+        QVERIFY(TestWindow::stopPlayer(probe.mediaObject()));
     }
 
     void openRecentListsAndForgets()
